Extend the Basic interpreter tests at the edges of its valid ranges. Today many limits are tried from one side only: a subscript that is too large but none below zero, an ON index of 0 but no negative one, and a cell past the column but no read below cell 1. Cover the missing neighbours for array subscripts, ON ... GOTO, PARM, character codes, strings searched by INSTR, transport cells, CHANGE_SURF cells, refused SAVE values and PUNCH columns. An off-by-one or sign mistake there could otherwise pass unnoticed. Existing checks stay as they are.

The tests already know that ranges have ends, but they mostly visit one end of each. The implicit array row reads a(10) and is refused at a(11), which fixes the upper bound. No step in that row uses a(0) or a negative subscript. If the interpreter compared a signed subscript against the upper bound alone, a(-1) would write in front of the array and this row would still pass.

I add a row that stores 4 in a(0), prints it, and then assigns a(-1) on line 20. The expected transcript is W("4"), a newline, "ERROR: Bad subscript" and the message naming line 20, with result 42. Under the present row, a mistake at -1 leaves everything green; with the new one, the missing error changes both the transcript and the code. Printing a(0) first matters, because it shows that zero is the lowest valid subscript and is not refused together with -1.

Two further array rows follow from DIM counting its upper bound as valid. The existing row for DIM b(2, 3) stores into b(2, 3), so the rows of b are numbered 0 to 2 and b(3, 0) is the first one outside. DIM c(0) is the smallest array that same rule allows: c(0) exists and c(1) does not. Both programs print a valid element before they step outside, so a refusal that comes too early is caught as well.

I keep b(3, 0) rather than b(0, 4) on purpose. In row-major order, b(3, 0) lies past the last row and past the end of the twelve elements, so an error is the only reasonable answer however the check is written. The other form depends on each subscript being held to its own bound. That is probably how the interpreter works, but the present rows do not establish it, and I do not want an expectation resting on a guess.

ON ... GOTO has rows for an index beyond the list and for an index of 0, both of which go on with the next line. A negative index belongs with 0, and I expect ON -1 GOTO 100 to reach line 20 and print "minus". I also pick the last of two targets, because the list with index 3 and two targets says only where the list has already ended. An off-by-one in walking the targets would turn index 2 of 2 into a fall-through, and the transcript would then read "after" instead of W("2").

The third ON row selects a target that does not exist. A plain GOTO to a missing line reports "Undefined line" and names the line being executed, and ON ... GOTO with a matching index makes the same jump. This keeps two situations apart: an index without a target passes on quietly, while a target without a line is an error with code 42.

PARM has rows for 0 and for 2 with one parameter present. The negative subscript is the remaining way to fall below the range, and it is the one that a conversion to an unsigned or zero-based index can get wrong. PARM(-1) therefore expects the same message as PARM(0), naming line 10.

In the value table, the signed result of ASC is checked only at code 200, which gives -56. That value lies well inside the negative half, so it does not show where the sign changes. Codes 127 and 128 do: 127 stays 127, and 128 minus 256 is -128. An implementation that switched sign at the wrong code would satisfy the existing row and fail one of these.

The string rows have a similar gap. INSTR is tried with an empty pattern and with a missing one, but not with an empty string to search. The expected value there is 0, since "a" cannot occur in it. LEN of an empty literal is added beside LEN(CHR$(0)), so the ordinary empty string is covered as well as the special one. These rows compare exactly, because each result is a whole number that needs no tolerance.

For porosity, the existing checks confirm that entries 0 and 3 of cells_list keep their 0.0 after refused writes. A read of entry 0 would hardly be noticed in that setup, since the stored value and the refusal value are both 0. I put 0.7 into entry 0 in a separate test, so an unguarded GET_POR(0) would print 7.0000e-001 instead of 0. The expected text is the warning for cell 0 followed by W("0"), then the same for cell -1, then 2.5000e-001 for cell 2, which is the last valid cell. The same test checks that 0.7 is still stored afterwards.

A separate test is better than changing the existing porosity program. Its transcript is one exact string, and adding reads to it would mix two questions and make a failure harder to place. The same reasoning applies to CHANGE_SURF, where the present test stores cell 3 unchanged and turns the cell past the column into -99. Neither value decides what happens to the last cell.

The new CHANGE_SURF test uses five cells and sends requests for cells 1, 5 and 6. A comparison written as "at or above the count" would turn 5 into -99, and the check on the second entry would catch it. The three requests also exceed the two entries that change_surf_reset leaves in the list, so the list has to grow while it is filled. I assert the count before indexing and check again that the final entry has next equal to 0.

SAVE of a string is currently checked only for its result code. The earlier program in that test left 5 in basic_save_result, so I check that the refused text leaves it in place. Then SAVE 7, "x", 8 covers a failure in the middle of a list. Since SAVE stores its values in turn, 7 must remain: 5 would mean that nothing was stored before the failure, and 8 would mean that the list went on after it.

PUNCH aligns short strings to twelve characters and writes longer ones whole, so the interesting lengths are 0, 12 and 13. An empty string must still fill its column with twelve blanks and a tab, or later values would move under the wrong heading. I use three headings for these three strings and expect no warning, because the counts match exactly. A following row with four values must then produce the warning, which shows that the earlier silence came from the matching count. The counter is rewound by the test in between, as the present test does.

@@ -157,6 +157,14 @@
     // Arrays and DIM.
     {"ImplicitArrayHasElevenElements", "10 a(10) = 1\n20 PRINT a(10)\n30 a(11) = 1", "run",
      W("1") + "\nERROR: Bad subscript\nERROR:  in line 30\n", 42},
+    // Each of these prints an element just inside the bound before it steps outside, so a refusal
+    // that comes too early fails as well.
+    {"NegativeSubscript", "10 a(0) = 4: PRINT a(0)\n20 a(-1) = 1", "run",
+     W("4") + "\nERROR: Bad subscript\nERROR:  in line 20\n", 42},
+    {"SubscriptPastTheLastRow", "10 DIM b(2, 3): b(2, 0) = 7: PRINT b(2, 0)\n20 b(3, 0) = 1",
+     "run", W("7") + "\nERROR: Bad subscript\nERROR:  in line 20\n", 42},
+    {"DimZeroHasOneElement", "10 DIM c(0): c(0) = 3: PRINT c(0)\n20 c(1) = 1", "run",
+     W("3") + "\nERROR: Bad subscript\nERROR:  in line 20\n", 42},
     {"DimAndRowMajorElements",
      "10 DIM b(2, 3)\n20 b(2, 3) = 5: b(0, 0) = 1: b(1, 0) = 7\n30 PRINT b(2, 3) + b(0, 0), "
      "b(1, 0)\n40 DIM b(2)",
@@ -220,6 +228,14 @@
      "after \n", 0},
     {"OnGotoBelowOne", "10 ON 0 GOTO 100\n20 PRINT \"zero\": END\n100 PRINT 1", "run", "zero \n",
      0},
+    {"OnGotoNegative", "10 ON -1 GOTO 100\n20 PRINT \"minus\": END\n100 PRINT 1", "run",
+     "minus \n", 0},
+    {"OnGotoLastOfTheList",
+     "10 ON 2 GOTO 100, 200\n20 PRINT \"after\": END\n100 PRINT 1: END\n200 PRINT 2", "run",
+     W("2") + "\n", 0},
+    // An index without a target goes on quietly, but a chosen target has to exist.
+    {"OnGotoUndefinedLine", "10 ON 1 GOTO 99", "run",
+     "ERROR: Undefined line\nERROR:  in line 10\n", 42},
     {"OnGosub",
      "10 ON 2 GOSUB 100, 200: PRINT \"back\"\n20 END\n100 PRINT 1: RETURN\n200 PRINT 2,: RETURN",
      "run", W("2") + "back \n", 0},
@@ -313,6 +329,8 @@
      0},
     {"ParmOutOfRange", "10 PRINT PARM(1)\n20 PRINT PARM(2)", "run",
      " 2.5000e+000 \nERROR: Parameter subscript out of range.\nERROR:  in line 20\n", 42},
+    {"ParmNegative", "10 PRINT PARM(-1)", "run",
+     "ERROR: Parameter subscript out of range.\nERROR:  in line 10\n", 42},
     {"ParmZero", "10 PRINT PARM(0)", "run",
      "ERROR: Parameter subscript out of range.\nERROR:  in line 10\n", 42},
     {"PutAndGetInOneProgram", "10 PUT(7): PUT(1.5, -3): PRINT GET(), GET(-3), EXISTS(4)", "run",
@@ -390,6 +408,11 @@
     {"LenOfChr0", "LEN(CHR$(0))", 0, 0},
     {"AscOfEmpty", "ASC(\"\")", 0, 0},
     {"AscIsSigned", "ASC(CHR$(200))", -56, 0},
+    // The two codes between which the sign changes.
+    {"AscOfTheHighestPositiveCode", "ASC(CHR$(127))", 127, 0},
+    {"AscOfTheLowestNegativeCode", "ASC(CHR$(128))", -128, 0},
+    {"LenOfEmpty", "LEN(\"\")", 0, 0},
+    {"InstrInEmpty", "INSTR(\"\", \"a\")", 0, 0},
     {"InstrOfEmpty", "INSTR(\"abc\", \"\")", 1, 0},
     {"InstrMissing", "INSTR(\"abc\", \"z\")", 0, 0},
     {"Sqr", "SQR 3", 9, 0},
@@ -561,6 +584,28 @@
   EXPECT_EQ(e.settings.transport.cells_list[3].porosity, 0.0);
 }
 
+// The lower side of the column: cell 1 is the first, so 0 and -1 are refused, while the last cell
+// can still be changed and read.
+TEST(BasicEngineValues, PorosityBelowTheFirstCell) {
+  Basic b;
+  Engine& e = *b.e;
+  e.settings.transport.cells = 2;
+  e.settings.transport.cells_list.assign(4, column_cell{});
+  // Different from the 0 that a refused read returns, so a read that reached the storage of entry
+  // 0 would show in the printed row.
+  e.settings.transport.cells_list[0].porosity = 0.7;
+  b.go(
+      "10 CHANGE_POR(0.9, -1): CHANGE_POR(0.25, 2)\n"
+      "20 PRINT GET_POR(0), GET_POR(-1), GET_POR(2)");
+  EXPECT_EQ(b.out.text,
+            "WARNING: GET_POR: cell 0 is not a cell of the transport column; 0 returned.\n" +
+                W("0") +
+                "WARNING: GET_POR: cell -1 is not a cell of the transport column; 0 returned.\n" +
+                W("0") + " 2.5000e-001 \n");
+  EXPECT_EQ(e.settings.transport.cells_list[0].porosity, 0.7);
+  EXPECT_EQ(e.settings.transport.cells_list[2].porosity, 0.25);
+}
+
 TEST(BasicEngineValues, ChangeSurfRequests) {
   Basic b;
   Engine& e = *b.e;
@@ -583,6 +628,25 @@
   EXPECT_EQ(e.saved.change_surf_list.back().next, 0);
 }
 
+// Cells 1 and 5 are the two ends of a column of five and keep their numbers; only the cell after
+// them becomes -99.
+TEST(BasicEngineValues, ChangeSurfAtTheEndsOfTheColumn) {
+  Basic b;
+  Engine& e = *b.e;
+  change_surf_reset(e);
+  e.settings.transport.cells = 5;
+  // Three requests are more than the two entries the list starts with, so it has to grow while
+  // the program runs.
+  b.go(
+      "10 CHANGE_SURF(\"Hfo\", 0.5, \"Sfo\", 0, 1): CHANGE_SURF(\"Hfo\", 0.5, \"Sfo\", 0, 5)\n"
+      "20 CHANGE_SURF(\"Hfo\", 1, \"X\", 0, 6)");
+  ASSERT_EQ(e.saved.change_surf_count, 3);
+  EXPECT_EQ(e.saved.change_surf_list[0].cell_no, 1);
+  EXPECT_EQ(e.saved.change_surf_list[1].cell_no, 5);
+  EXPECT_EQ(e.saved.change_surf_list[2].cell_no, -99);
+  EXPECT_EQ(e.saved.change_surf_list.back().next, 0);
+}
+
 // Entry points.
 TEST(BasicEntryPoints, EmptyProgramKeepsTheUnsavedMark) {
   Basic b;
@@ -617,6 +681,12 @@
   EXPECT_EQ(b.go("10 SAVE 5\n20 SAVE (\n30 SAVE 6"), 42);
   EXPECT_EQ(b.e->basic.basic_save_result, 5.0);
   EXPECT_EQ(b.go("10 SAVE \"x\""), 42);
+  // The text is refused before anything is stored, so the 5 of the program before remains.
+  EXPECT_EQ(b.e->basic.basic_save_result, 5.0);
+  // Within a list the values ahead of the text are already stored, and those after it are not
+  // reached.
+  EXPECT_EQ(b.go("10 SAVE 7, \"x\", 8"), 42);
+  EXPECT_EQ(b.e->basic.basic_save_result, 7.0);
 }
 
 TEST(BasicEntryPoints, EveryRunStartsFromZeroedVariables) {
@@ -861,6 +931,27 @@
   EXPECT_EQ(b.out.text, "");
 }
 
+TEST(BasicPunch, StringsAtTheColumnWidthAndAsManyValuesAsHeadings) {
+  Basic b;
+  Engine& e = *b.e;
+  e.settings.selected_output.in = 1;
+  e.saved.punch_headings = {string_intern(e, "a"), string_intern(e, "b"), string_intern(e, "c")};
+  // Twelve characters fill the column exactly, an empty string still takes its twelve blanks, and
+  // the thirteenth character of the last string must not be cut.
+  b.go("10 PUNCH \"twelve chars\", \"\", \"thirteen char\"");
+  EXPECT_EQ(b.out.punch, "twelve chars\t" + std::string(12, ' ') + "\tthirteen char\t");
+  EXPECT_EQ(e.basic.punch_column, 3);
+  // Three values for three headings match, so there is nothing to warn about.
+  EXPECT_EQ(b.out.text, "");
+  // One value more brings the warning, which shows that the silence above came from the matching
+  // count.
+  e.basic.punch_column = 0;
+  b.go("10 PUNCH 1, 2, 3, 4");
+  EXPECT_EQ(e.basic.punch_column, 4);
+  EXPECT_EQ(b.out.text,
+            "WARNING: USER_PUNCH: Headings count doesn't match number of calls to PUNCH.\n\n");
+}
+
 TEST(BasicChemistry, GasFunctionsWithoutAGasPhaseGiveZero) {
   Basic b;
   // A selection naming a gas phase that does not exist is the same as none.
